The question asked before an account is deleted spells out the name of every virtual folder that goes with it. For an account with dozens of folders the message becomes so long that the operator can hardly read it before an irreversible step. Keep it readable: name the first ten folders and say how many more there are, still giving the full count. Questions with ten folders or fewer stay as they are.

The question is built from three parts: the account, a phrase in `which` that gives the number of folders, and the folder names in brackets. The names come from `folders.join(u", ")`, which has no upper bound, so the text grows with each folder the account owns. With forty folders the brackets hold forty names, and the part that matters most, the account and the count, is followed by a block of text that nobody reads. This is a yes/no question about something that cannot be undone, so it should stay short enough to be read in full.

I want to keep naming folders, because the names are what lets the operator notice that the wrong account is selected. Dropping them in favour of the count alone would lose that, and cutting the joined string at some character length could break a name in the middle. Limiting the number of whole names avoids both problems. Ten is a judgement call: it is enough to recognise an account by, and it keeps the brackets short as long as the names themselves are of ordinary length. The limit belongs in the text-building code and not in whatever collects the names, because `which` needs `folders.size()` to be the real total.

Take `account` as l'account "rossi" and twelve folders named a to l. Today the result is: Eliminare l'account "rossi" e le sue 12 cartelle virtuali (a, b, c, d, e, f, g, h, i, j, k, l)? With the limit, the brackets hold: a, b, c, d, e, f, g, h, i, j e altre 2. The phrase before them still says 12. With two folders, a and b, the brackets hold "a, b" both before and after, because nothing is left out and the same join is used.

The boundary needs some care. Exactly ten folders leave zero unnamed and must take the plain join, so the test is `unnamed <= 0`. Eleven folders leave one, and Italian needs a singular there, so the ending becomes "e un'altra" instead of "e altre 1". A folder name may contain a percent sign followed by a digit, so I call `arg()` only on the short ending and append that to the joined names. The final `arg(account, which, ...)` call substitutes its three arguments together, so such a name is safe there as well.

The signature of `deleteAccountQuestion` does not change, and the helper and its limit can stay local to this source file, so no caller has to change. What does differ is the wording for more than ten folders, and any existing check that uses such a long list would have to be looked at. Tests should pin down ten folders with all names and no ending, eleven with the singular ending, and twelve with "e altre 2" next to the full count of 12.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace kv::admin {
+
+namespace {
+
+// Folder names the question before a delete spells out; any further folders are only counted.
+constexpr int kFoldersNamedInQuestion = 10;
+
+// The text between the question's brackets. Up to ten names are listed in full; a longer list
+// ends with the number of folders left out. Example: twelve folders "a" to "l" give: a, b, c, d,
+// e, f, g, h, i, j e altre 2
+QString folderNamesForQuestion(const QStringList& folders) {
+    const auto unnamed = folders.size() - kFoldersNamedInQuestion;
+    if (unnamed <= 0)
+        return folders.join(u", ");
+    const QStringList named = folders.mid(0, kFoldersNamedInQuestion);
+    // Appended rather than passed through arg() with the names, which may contain "%1" themselves.
+    const QString rest = unnamed == 1 ? QStringLiteral(" e un'altra")
+                                      : QStringLiteral(" e altre %1").arg(unnamed);
+    return named.join(u", ") + rest;
+}
+
+} // namespace
 
 // Example: rowHeight 240 and 3 accounts give a gridHeight of 2415, a cover height of 240*7-15 =
 // 1665, and a top of gridTop+735. With 10 or more accounts the height would be -15, so the cover
@@ -57,7 +78,10 @@
     const QString which = folders.size() == 1
                               ? QStringLiteral("la sua cartella virtuale")
                               : QStringLiteral("le sue %1 cartelle virtuali").arg(folders.size());
-    return QStringLiteral("Eliminare %1 e %2 (%3)?").arg(account, which, folders.join(u", "));
+    // The count in `which` covers all folders, including those whose names are left out of the
+    // brackets.
+    return QStringLiteral("Eliminare %1 e %2 (%3)?")
+        .arg(account, which, folderNamesForQuestion(folders));
 }
 
 AccountPanelLogic::AccountPanelLogic(access::DataView& users, Messages& messages,
